The test for scientists counts outside the increasing domain describes that domain wrongly: several of its cases lie inside, and none sits at the libraries or start limit. It should cover both sides of those two limits and fail when a case lands on the wrong side.

The test says that negative libraries, or a university factor below 2, do not guarantee a growing output. That is stricter than the rule the fast count follows: `FastCountIsExact` accepts more than -50 libraries, a start of at least 0 and any finite, positive university factor. So `{1000, 9375, -1, 2.5}` and `{1000, 9375, 57, 1.5}`, written as fallback cases, actually lie inside the domain. The library counts jump from -1 to -99 and the only negative start is -50, so the limits themselves are untested here.

`ExpectSameCount` cannot reveal this, because it only compares the two answers and they agree on either side. If the library limit slipped from -50 to -60, -1 would still be inside and -99 still outside, and the present cases would run exactly as before. Correcting the comment alone would leave the same trap for the next change, so I also want each case to state its side and have that checked. `FastCountIsExact` is already declared for callers of the fast count, so a small helper can compare it with the expected side and then call `ExpectSameCount`. I leave `ExpectSameCount` alone, since a randomly drawn query has no side known in advance.

I add -49 and -50 to the library counts. With a factor of 2.5, -49 must be inside and -50 outside, so a limit moved to -60 now fails at -50. For the start, 0 with -49 libraries is the corner of the domain, where the library factor is smallest: at one scientist it is 1 - 49 / 50.08, about 0.02 and still positive. A start of -1 with 57 libraries is just outside.

Every present query stays, including the factors 0.0 and -0.5, which are outside for any library count. The factor 1.5 case is now expected inside. The expected side in the loop is spelled out from the libraries and the factor rather than taken from the function under check, so the two can disagree.

@@ -41,6 +41,14 @@
       << query.Libraries;
   EXPECT_EQ(fast.count.ScientistCount, literal.count.ScientistCount);
   EXPECT_EQ(fast.count.ScienceOutput, literal.count.ScienceOutput);
+}
+
+// The same for a query written for one side of the domain where the fast
+// count searches by itself: it must not quietly test the other side.
+void ExpectSameCountOnSide(const ScientistsCountQuery& query, bool exact) {
+  EXPECT_EQ(FastCountIsExact(query), exact)
+      << "start " << query.Start << " libraries " << query.Libraries;
+  ExpectSameCount(query);
 }
 
 // A random gub and a random candidate on it, over and beyond what the
@@ -103,15 +111,19 @@
 }
 
 TEST(ScientistsCountEquivalence, FallsBackToTheLiteralCountOutsideTheIncreasingDomain) {
-  // Negative libraries or a university factor below 2 (negative universities)
-  // do not guarantee a growing output: both counts give up or agree.
-  for (std::int32_t libraries : {-1, -99, -100, -5000}) {
+  // The output provably grows with more than -50 libraries, a positive
+  // university factor and a start of at least 0. Outside that domain both
+  // counts give up or agree; libraries and start are tried on both sides of
+  // their limits.
+  for (std::int32_t libraries : {-1, -49, -50, -99, -100, -5000}) {
     for (double uf : {2.5, 1.0, -0.5, 0.0}) {
-      ExpectSameCount({1000, 9375, libraries, uf});
+      ExpectSameCountOnSide({1000, 9375, libraries, uf}, libraries > -50 && uf > 0.0);
     }
   }
-  ExpectSameCount({1000, 9375, 57, Extended(1.5)});
-  ExpectSameCount({-50, 9375, 57, Extended(2.5)});
+  ExpectSameCountOnSide({1000, 9375, 57, Extended(1.5)}, true);
+  ExpectSameCountOnSide({0, 9375, -49, Extended(2.5)}, true);
+  ExpectSameCountOnSide({-1, 9375, 57, Extended(2.5)}, false);
+  ExpectSameCountOnSide({-50, 9375, 57, Extended(2.5)}, false);
 }
 
 TEST(ScientistsCountEquivalence, FastEqualsLiteralOnOddCandidatesOfNonsenseSettings) {
